The cursor tests on the demo chart check the mouse readouts in too few situations. The drag goes right and down, and the measurement runs eastward, so a sign error towards the north or west could pass unseen. The check on the panel's length cannot tell the decimal-minutes form from the whole-seconds form, because both are 24 characters long.

Please cover a drag up and to the left read in whole seconds, a measurement westward, and one along a meridian. The tests should also tell the two latitude/longitude forms apart. The checks made today must stay.

The drag check ends at `x0 + 40`, `y0 + 30`, which is to the right of and below the starting pixel. The measurement clicks at `x0 - 50` and then at `x0 + 50` on the same row, so it runs east. Longitude is positive to the west here, so this is exactly the kind of code where a sign is easy to get wrong. A fault that shows only when the cursor goes north or west would not be noticed by these two cases.

The second weakness is in the check that the panel text has 24 characters. The position readout documents a whole-seconds form such as 50°30'45.0N 001°15'00.0W and a decimal-minutes form such as 50°30.0000N 001°15.0000W. Counting the characters gives 11 plus 1 plus 12 for both, so the length is 24 either way. Comparing the panel with `CursorPositionReadout` does not settle it either, because that function would choose the same wrong form on both sides of the comparison.

The character that separates the two forms is the apostrophe, which stands only in the whole-seconds text. I therefore keep the length check and add that the decimal-minutes text contains no apostrophe. The new drag test sets `AltPositionFormat` to false and expects the apostrophe to be there. I prefer this to a complete literal position, since a literal would tie the test to the demo chart's centre and zoom.

The new drag starts at the cursor pixel and moves 40 pixels left and 30 up. The expected latitude is `lat0 + 30.0 / view->FScaleLat` and the expected longitude is `lon0 + 40.0 / view->FScaleLon`, because north and west are the positive directions. If the scale were 3000 pixels per degree of latitude, for example, the latitude would have to rise by 0.01 degrees. I use the same 1e-12 tolerance as the existing drag. After the release, the working position `CurLat`, `CurLon` has to equal the view's cursor position.

For the panel text in that test I pass `view->FCursorLat` and `view->FCursorLon` to `CursorPositionReadout`, not my own sums. The two may differ in the last bits, and a value that happens to lie on a rounding boundary could then print a different last digit. The separate comparison with tolerance already pins the arithmetic, so nothing is lost.

The measuring sequence is needed three times now: a click, `SetMeasureMode(true)`, a second click, and a read of the status line. I put it into the fixture as `Measure`, which also keeps the origin's latitude and longitude as they stand between the two clicks. The existing eastward test goes through it with the same pixels and in the same order. Its distance is still computed from `originLon`, which is now a fixture member rather than a local variable.

The westward test swaps the two clicks, so the longitude difference is taken as `CurLon - originLon` to stay positive. The documented example of the readout is "12.3456 Nm  Bearing 270°T To  90°T From", with two blanks before the 90. That leaves open whether a text that begins with 90 carries its extra blank in front of the 90 or elsewhere. A literal search string would have to guess at this, and the spacing is not what the test is about.

So I read the bearings as numbers with a small helper, `NumberAfter`, because `std::stod` skips leading blanks and stops at the degree sign. From "0.5000 Nm  Bearing  90°T To 270°T From" it gives 90 after "Bearing" and 270 after "T To", and one blank more or less changes neither. If the mark is absent, `find` returns `npos`, the first `substr` throws, and the test fails instead of comparing a number taken from the wrong place.

The third measurement goes straight up, from `y0 + 30` to `y0 - 30` in the same column. It covers what the horizontal cases cannot: the distance along a meridian is the latitude difference times 60, with no `CosLat` in it. If the cosine were applied to both components by mistake, a true 0.5 nautical miles near latitude 50 would read as about 0.32, far outside the 1e-4 tolerance. An east-west measurement would not reveal that.

For the bearings of this case I ask for less on purpose. North may be written as 0 or as 360, and nothing I know of documents which one the readout uses, or which of its two bearings comes first on a north-south line. The test therefore requires that the first bearing is a multiple of 180 and that the two bearings are 180 apart. A readout of 180 and 0 passes, as does 180 and 360, while 90 and 270 fails. The side of the origin is pinned by the westward test, where both numbers are unambiguous.

Both new measurements also check that the computed distance is above zero before they look at the text, so a click that fails to move the working position cannot pass as a measurement of nothing. They compare the status line with `FormatRouteDistance()` as the eastward test does. Only the test code changes, and the one new header is `<string>`, because the fixture now uses `std::string` more heavily. The offsets stay as small as those already used, so the new cases should remain on the same part of the chart.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -52,6 +53,27 @@
 
     std::string Panel(QLabel* label) const { return platform::ls(label->text()); }
 
+    // Measures from a click at (x1, y1) to a click at (x2, y2); returns the
+    // status line.
+    std::string Measure(int x1, int y1, int x2, int y2)
+    {
+        Click(x1, y1);
+        SetMeasureMode(true); // the measure button: the origin is the working position
+        originLat = CurLat;
+        originLon = CurLon;
+        Click(x2, y2);
+        return Panel(MainForm->StatusLine);
+    }
+
+    // The number after `mark` in a readout, whatever blanks pad it; a readout
+    // without `mark` throws, which fails the test.
+    static double NumberAfter(const std::string& text, const std::string& mark)
+    {
+        return std::stod(text.substr(text.find(mark)).substr(mark.size()));
+    }
+
+    double originLat = 0, originLon = 0; // where the last Measure began
+
     TMDIChild* view = nullptr;
 };
 
@@ -72,6 +94,7 @@
     EXPECT_NEAR(view->FCursorLon, lon, 1e-12);
     EXPECT_EQ(Panel(MainForm->PosnPanel), CursorPositionReadout(lat, lon));
     EXPECT_EQ(Panel(MainForm->PosnPanel).size(), 24u);
+    EXPECT_EQ(Panel(MainForm->PosnPanel).find('\''), std::string::npos); // decimal minutes
     Mouse(QEvent::MouseButtonRelease, x0 + 40, y0 + 30, Qt::NoButton);
     EXPECT_EQ(view->FCursorX, x0 + 40);
     EXPECT_EQ(CurLat, view->FCursorLat);
@@ -82,15 +105,30 @@
     EXPECT_EQ(Panel(MainForm->PosnPanel), CursorPositionReadout(lat, lon));
 }
 
+TEST_F(MainCursorTest, DraggingUpAndLeftReadsNorthAndWestInSeconds)
+{
+    StartOnTheDemoChart();
+    AltPositionFormat = false;
+    const int x0 = view->FCursorX, y0 = view->FCursorY;
+    const double lat0 = view->FCursorLat, lon0 = view->FCursorLon;
+
+    Mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, x0 - 40, y0 - 30, Qt::LeftButton);
+    EXPECT_NEAR(view->FCursorLat, lat0 + 30.0 / view->FScaleLat, 1e-12);
+    EXPECT_NEAR(view->FCursorLon, lon0 + 40.0 / view->FScaleLon, 1e-12);
+    const std::string text = Panel(MainForm->PosnPanel);
+    EXPECT_EQ(text, CursorPositionReadout(view->FCursorLat, view->FCursorLon));
+    EXPECT_NE(text.find('\''), std::string::npos) << text;
+    Mouse(QEvent::MouseButtonRelease, x0 - 40, y0 - 30, Qt::NoButton);
+    EXPECT_EQ(CurLat, view->FCursorLat);
+    EXPECT_EQ(CurLon, view->FCursorLon);
+}
+
 TEST_F(MainCursorTest, MeasuringBetweenTwoClicksReadsRangeAndBearing)
 {
     StartOnTheDemoChart();
     const int x0 = view->FCursorX, y0 = view->FCursorY;
-    Click(x0 - 50, y0);
-    SetMeasureMode(true); // the measure button: the origin is the working position
-    const double originLon = CurLon;
-    Click(x0 + 50, y0);
-    const std::string status = Panel(MainForm->StatusLine);
+    const std::string status = Measure(x0 - 50, y0, x0 + 50, y0);
     const double nm = (originLon - CurLon) * 60 * CosLat;
     ASSERT_GT(nm, 0);
     EXPECT_NEAR(std::stod(status), nm, 1e-4) << status;
@@ -98,4 +136,32 @@
     EXPECT_EQ(status, FormatRouteDistance());
 }
 
+TEST_F(MainCursorTest, MeasuringWestwardSwapsTheBearings)
+{
+    StartOnTheDemoChart();
+    const int x0 = view->FCursorX, y0 = view->FCursorY;
+    const std::string status = Measure(x0 + 50, y0, x0 - 50, y0);
+    const double nm = (CurLon - originLon) * 60 * CosLat;
+    ASSERT_GT(nm, 0);
+    EXPECT_NEAR(std::stod(status), nm, 1e-4) << status;
+    EXPECT_EQ(NumberAfter(status, "Bearing"), 90) << status;
+    EXPECT_EQ(NumberAfter(status, "T To"), 270) << status;
+    EXPECT_EQ(status, FormatRouteDistance());
+}
+
+TEST_F(MainCursorTest, MeasuringAlongAMeridianReadsMinutesOfLatitude)
+{
+    StartOnTheDemoChart();
+    const int x0 = view->FCursorX, y0 = view->FCursorY;
+    const std::string status = Measure(x0, y0 + 30, x0, y0 - 30);
+    const double nm = (CurLat - originLat) * 60;
+    ASSERT_GT(nm, 0);
+    EXPECT_NEAR(std::stod(status), nm, 1e-4) << status;
+    // North may read 0 or 360.
+    const double to = NumberAfter(status, "Bearing");
+    EXPECT_EQ(std::fmod(to, 180.0), 0) << status;
+    EXPECT_EQ(std::abs(to - NumberAfter(status, "T To")), 180) << status;
+    EXPECT_EQ(status, FormatRouteDistance());
+}
+
 } // namespace
